Several checks in the HPGL import model tests pass even when the model misbehaves, because the expected result coincides with a default or with the state before the call. The extents test can miss overwritten writer settings. The stored-keys test cannot tell whether loading resets first, and an emptied XY feed cannot be told from one reset to its default. The emptied pen fields leave out the spindle speed, and the case without a listed pen has no pen record to pass over. These checks should fail for those faults, while the program's behaviour stays as it is.

The common fault in these tests is coincidence. A check compares against a value that a wrong model would produce as well, so it passes without proving what its comment claims. I want to give each of these checks an input for which the right and the wrong behaviour lead to different values. The model itself needs no change, since nothing here suggests that it is wrong.

The extents test is the clearest case. It goes through three choices of `config_.corel` and `config_.metric`, and compares `parser_.settings.corel` and `parser_.settings.metric` with `before` only once, at the end. The third choice is Corel off and metric on, which is exactly how the writer's record stands in `before`. A model that copied the choices into the writer's settings would therefore leave them looking untouched at the moment they are compared.

Take such a faulty model through the sequence. After the first `ExtentTexts` call the writer has Corel on and metric on, after the second it has Corel on and metric off, and after the third it has Corel off and metric on. The present comparison sees false against false and true against true, so it passes. With a comparison after each call, the first one already sees Corel on where `before` has it off, and it fails there.

The present comparison also covers only two members of the writer's settings. `HpglWriterSettings` holds a zero offset, line numbers, constant velocity and a safety height too, and the import settings have a function that applies their options to the parser. If `ExtentTexts` took that shortcut, those members would probably change as well, so I compare all six. The comparison is needed four times, so it belongs in the fixture, with the name of the choice as a trace so that a failure tells which call caused it.

I considered simply reordering the choices so that the last one differs from the writer's. That would repair the single comparison, but it would still judge only the state after the last call and would depend on an order that nobody would recognise as important. Checking after each call does not depend on the order. I also add the missing fourth choice, Corel off and metric off. The parser's rule multiplies the scale by 1.016 without metric units, so the width of 100000 becomes 101600.

In the stored-keys test, `Load` runs on a model that already holds its reset values. The expected Z feed of "500.0" therefore appears whether `Load` resets the fields first or just leaves them alone. I set the Z depth to -3.25, the Z feed to 400 and `zSel` to 2 before loading. The file has no key for any of the three, so the expected texts can stay exactly as they are, but now "-1.0" and "500.0" appear only if the reset really happens. I also check `zSel` and the Z feed in the record, because correct texts alone do not show that the record behind them was reset.

The test for emptied pen fields already uses good values for the XY feed, the Z feed and the depth: 2500, 400 and -2.5 are the pen's own. It does not empty the spindle speed, though. I give the pen 9000, which differs from the global 10000, and empty that field with the others. With tools per pen the editor shows the pen's own spindle speed, so 9000 has to survive the OK. I leave the tool number out, because I would still have to check how an emptied tool text is treated before writing an expectation for it.

The test for "Start Conversion" says that an emptied field falls back to its last value, but the last value there is 500, which is also the reset value. An implementation that restored the default would return "500.0" too. If the XY feed is first left at 1200, the right answer becomes "1200.0" in the caller's array and in `FieldText`, and 1200 in the pen whose own feed is 0. A fallback to the default would still give 500 and fail all three checks. The message text stays the same, because it names the pen and not the value.

In the same test I also look at the record. The present lines check that 50000 comes back as "24000.0" in the caller's array, but not that `config_.spindleSpeed` holds 24000. The pens are completed from the values in the record, so a corrected text with an uncorrected number behind it would be a real fault. The two extra comparisons, for the XY feed and the spindle speed, close that gap.

The last part of that test claims that no unlisted pen is checked, but its input `IN;PU1,1;` never mentions a pen. There may be no unlisted record at all for the model to pass over, so an implementation that ignored the `listed` flag could still return an empty string. With `PW0.3,7` in the text, pen 7 gets a record from its width without being selected. The result must still be empty, and the pen's feed, Z feed and spindle speed must stay 0.

An empty result is only convincing next to one that is not empty, so I parse the same text once more with `SP7` added. Feed mode 0 then finds a velocity of 0 for a listed pen, and `StartConversion` has something to report. I only require that the text is not empty. The exact wording of that message is not what this part is about, and the wording of the feed message is already pinned down a few lines above.

The limits of the present expectations stay in place: I loosen no range and drop no comparison. Where an expected value changes, as from 500 to 1200, it changes because the input does, and the new value is the stricter one. The two comparisons of Corel and metric at the end of the extents test move into the fixture's comparison, which covers them after the last choice as well. These checks should all pass with the model as it stands, and each should fail for the fault it is meant to catch.

@@ -45,6 +45,19 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             texts[i] = model_.FieldText(static_cast<HpglField>(i));
         return texts;
+    }
+    // The writer's whole record, not only the two members that the extents depend on: applying all
+    // import options to the parser would change the others as well.
+    void ExpectWriter(const HpglWriterSettings& expected, const char* choice) const
+    {
+        SCOPED_TRACE(choice);
+        const HpglWriterSettings& now = parser_.settings;
+        EXPECT_EQ(now.zeroOffset, expected.zeroOffset);
+        EXPECT_EQ(now.corel, expected.corel);
+        EXPECT_EQ(now.metric, expected.metric);
+        EXPECT_EQ(now.lineNumbers, expected.lineNumbers);
+        EXPECT_EQ(now.constantVelocity, expected.constantVelocity);
+        EXPECT_EQ(now.safetyHeight, expected.safetyHeight);
     }
 
     HPGL_Parser parser_;
@@ -95,7 +108,14 @@
     parser_.ParseText("SP1;PD1,1;");
     auto file = FileWith("HPGL_Feedrate=900\r\nHPGL_Tool=3\r\nHPGL_ZG0=12.5\r\nHPGL_SpindelSpeed=10000\r\n",
                          "GuiSettings.txt");
+    // The file has no key for these three, and none holds its reset value, so a Load without the
+    // reset would leave them standing.
+    model_.FieldLeft(HpglField::ZDepth, "-3.25");
+    model_.FieldLeft(HpglField::ZFeed, "400");
+    config_.zSel = 2;
     model_.Load(*file);
+    EXPECT_EQ(config_.zSel, 1);
+    EXPECT_EQ(config_.zFeed, 500);
     // Four keys are given; the other fields, such as the Z feed at 500.0, keep their reset texts.
     EXPECT_EQ(Shown(), (std::array<std::string, kHpglFieldCount>{"-1.0", "10000.0", "900.0", "3", "500.0",
                                                                  "0.0", "12.5"}));
@@ -195,12 +215,15 @@
     Pen(1).feed = 2500;
     Pen(1).zFeed = 400;
     Pen(1).depth = -2.5;
+    Pen(1).spindleSpeed = 9000;
+    // All four differ from the global values, so a fallback to those would be seen.
     HpglPenEdit edit = *model_.EditPen(1);
-    edit.xyFeed = edit.zFeed = edit.zDepth = "";
+    edit.xyFeed = edit.zFeed = edit.zDepth = edit.spindle = "";
     model_.StorePenEdit(1, edit);
     EXPECT_EQ(Pen(1).feed, 2500);
     EXPECT_EQ(Pen(1).zFeed, 400);
     EXPECT_EQ(Pen(1).depth, -2.5);
+    EXPECT_EQ(Pen(1).spindleSpeed, 9000);
 }
 
 TEST_F(HpglImportModelTest, PenEditorReadsItsTextsClampedAndADisabledPenIsSkippedByTheCheck)
@@ -255,17 +278,23 @@
     // 4040 x 0.025 = 101.0, so the width is 100.0.
     EXPECT_EQ(corel, (std::array<std::string, 6>{"1.0", "101.0", "2.0", "52.0", "100.0", "50.0"}))
         << "the plotter unit of 0.025 mm, the SC scaling ignored";
+    // Compared after every call: the third choice, Corel off and metric on, is the writer's own, so
+    // choices copied into the writer would look untouched after it.
+    ExpectWriter(before, "Corel on, metric on");
     config_.metric = false;
     // Metric off takes 0.0254 per unit: 4040 x 0.0254 = 102.616.
     EXPECT_EQ(model_.ExtentTexts(),
               (std::array<std::string, 6>{"1.016", "102.616", "2.032", "52.832", "101.6", "50.8"}));
+    ExpectWriter(before, "Corel on, metric off");
     config_.corel = false;
     config_.metric = true;
     // (4040 - 40) x 25 = 100000; SC counts only with Corel off.
     EXPECT_EQ(model_.ExtentTexts()[4], "100000.0") << "SC's 25 mm per unit";
-
-    EXPECT_EQ(parser_.settings.corel, before.corel);
-    EXPECT_EQ(parser_.settings.metric, before.metric);
+    ExpectWriter(before, "Corel off, metric on");
+    config_.metric = false;
+    // Metric off multiplies the SC scale by 1.016 too.
+    EXPECT_EQ(model_.ExtentTexts()[4], "101600.0") << "SC's 25 mm per unit x 1.016";
+    ExpectWriter(before, "Corel off, metric off");
 
     HpglImportModel none(config_, nullptr, Limits());
     EXPECT_EQ(none.ExtentTexts(), (std::array<std::string, 6>{}));
@@ -280,27 +309,41 @@
     Pen(1).zFeed = 200;
     Pen(1).tool = 1;
     Pen(1).spindleSpeed = 9000;
+    // Unlike the reset value of 500, so that keeping the last value and taking the default give
+    // different results.
+    model_.FieldLeft(HpglField::XYFeed, "1200");
     auto shown = Shown();
     shown[static_cast<std::size_t>(HpglField::XYFeed)] = "";
     shown[static_cast<std::size_t>(HpglField::Spindle)] = "50000";
     const std::string box = model_.StartConversion(shown);
     // The emptied field falls back to its last value and 50000 is cut to the highest spindle
     // speed; both corrections return in the caller's array, which is why it must be a variable.
-    EXPECT_EQ(shown[static_cast<std::size_t>(HpglField::XYFeed)], "500.0");
+    EXPECT_EQ(shown[static_cast<std::size_t>(HpglField::XYFeed)], "1200.0");
     EXPECT_EQ(shown[static_cast<std::size_t>(HpglField::Spindle)], "24000.0");
-    EXPECT_EQ(model_.FieldText(HpglField::XYFeed), "500.0");
-    EXPECT_EQ(Pen(1).feed, 500) << "the emptied field keeps the value it had";
+    EXPECT_EQ(model_.FieldText(HpglField::XYFeed), "1200.0");
+    EXPECT_EQ(config_.feedrate, 1200);
+    EXPECT_EQ(config_.spindleSpeed, 24000) << "the record holds what the field shows";
+    EXPECT_EQ(Pen(1).feed, 1200) << "the emptied field keeps the value it had";
     EXPECT_EQ(box, "Feedrate is 0, changed to global value. Pen= 1\n");
 
-    // No pen listed: nothing to say.
+    // Pen 7 has a record from its width but is not listed: nothing to say.
     parser_.Clear();
-    parser_.ParseText("IN;PU1,1;");
+    parser_.ParseText("IN;PW0.3,7;PU1,1;");
     ASSERT_TRUE(model_.PenRows().empty());
-    // Feed mode 0 would report a velocity of 0 for a listed pen, so the empty result shows that
-    // none was checked.
+    // Feed mode 0 reports a velocity of 0 for a listed pen, so the empty result shows that pen 7
+    // was not checked.
     config_.feedSel = 0;
     shown = Shown();
     EXPECT_EQ(model_.StartConversion(shown), "");
+    EXPECT_EQ(Pen(7).feed, 0);
+    EXPECT_EQ(Pen(7).zFeed, 0);
+    EXPECT_EQ(Pen(7).spindleSpeed, 0);
+
+    // The same pen selected by SP is checked, so only the listing made the difference.
+    parser_.Clear();
+    parser_.ParseText("IN;PW0.3,7;SP7;PU1,1;");
+    ASSERT_EQ(model_.PenRows().size(), 1u);
+    EXPECT_NE(model_.StartConversion(shown), "");
 }
 
 } // namespace
